The reading screen lets the device go to sleep after three minutes without activity, and the reader cannot change that. A long verse or a passage being memorised can easily take longer. Let the integer setting `ReadingAwakeMinutes` choose how many minutes the screen stays awake, with a negative value keeping it awake for as long as the reading screen shows. Without the setting, or with zero, three minutes must still apply.

`checkIdleTimeout` computes `idle` as the seconds since `dateLastActivity_`, or 0 when no activity is recorded, and compares it with a literal 180. At or above that value it calls `enableSleep` if sleep is not already enabled. Below it, it calls `disableSleep` if sleep is enabled. Nothing in that decision depends on the reader, so somebody who stays on one passage for four minutes without touching the screen loses the wake hold, however they prefer to read.

I read the limit from the user defaults through a small helper beside `defaults()`, because the file already gets its settings that way. A setter on the controller would need a declaration elsewhere and a caller to pass the value in. The unit is minutes, because the life-cycle code runs this check from a repeating 30-second timer, so a limit in seconds would promise a precision that the check does not have. The helper returns an optional number of seconds, and an empty result means that there is no limit. That keeps the "always awake" case out of the arithmetic, where a very large number would otherwise have to stand for it.

Zero has to mean the present three minutes. I expect `integerForKey` to give 0 for a key that was never stored, which still has to be checked, and treating 0 as "sleep at once" would then change the behaviour for everyone who never touches the setting. Negative values are free to mean "no limit". The multiplication by 60 is done in `double`, so a huge stored value cannot overflow an integer. The early return for a hidden screen or a running download stays ahead of the new decision, so the setting has no effect in those two cases.

With the setting at 10 and `idle` at 200, the present code sees 200 >= 180 and enables sleep. The new code compares 200 with 600 and keeps the device awake. With the setting at 1 and `idle` at 90, the present code keeps the device awake, while the new code sees 90 >= 60 and lets it sleep. With nothing stored and `idle` at exactly 180, both enable sleep, because the comparison remains `>=`. The value is read at each check, so a change takes effect at the next one. If sleep is already enabled when the reader switches to a negative value, the `else if` branch calls `disableSleep` and takes the hold again.

A test should set `dateLastActivity_` to a time in the past, call `checkIdleTimeout` on a visible screen and look at `isSleepEnabled`. It should cover an unset value on both sides of 180 seconds, a longer limit, a shorter limit, and a negative value with a very old last activity. One more case should change the setting between two checks, to pin down that the hold is taken again.

@@ -29,6 +29,19 @@
 namespace {
 
 NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
+
+// How many minutes without activity the reading screen keeps the device awake: 0 (or not
+// stored) is the usual time, a negative number keeps it awake as long as the screen shows.
+constexpr const char* kAwakeMinutesKey = "ReadingAwakeMinutes";
+constexpr double kUsualAwakeSeconds = 180;
+
+// The seconds without activity after which the device may sleep; nullopt: no limit.
+std::optional<double> awakeSeconds() {
+    const auto minutes = defaults().integerForKey(kAwakeMinutesKey);
+    if (minutes < 0) return std::nullopt;
+    if (minutes == 0) return kUsualAwakeSeconds;
+    return static_cast<double>(minutes) * 60;
+}
 
 }  // namespace
 
@@ -517,7 +530,11 @@
     LumenoSDKAppDelegate* app = LumenoSDKAppDelegate::GetInstance();
     if (!viewIsVisible_ || (app && app->isDownloading())) return;
     const double idle = dateLastActivity_ ? -dateLastActivity_->timeIntervalSinceNow() : 0;
-    if (idle >= 180) {
+    // Read at each check: a changed setting applies from the next one, and a hold already
+    // given up is taken again when the new limit is not reached yet.
+    const std::optional<double> limit = awakeSeconds();
+    const bool maySleep = limit && idle >= *limit;
+    if (maySleep) {
         if (!LumenoSDKAppDelegate::isSleepEnabled()) LumenoSDKAppDelegate::enableSleep();
     } else if (LumenoSDKAppDelegate::isSleepEnabled()) {
         LumenoSDKAppDelegate::disableSleep();
